When SIGTERM, SIGHUP or SIGINT ends the program, the terminal is not always given back. If the output descriptor is non-blocking and full, the rest of the restore sequence is dropped, so the user can be left on the alternate screen. If the program is in the background, it can be stopped halfway through the restore instead of ending. If two of these signals reach different threads, their restores can mix. In these cases the restore should run once and to its end, and a full non-blocking descriptor must not hold up the exit indefinitely.

The handler is the last code this process runs, so whatever it fails to put back stays broken in the user's shell. It calls tcsetattr with the saved settings, passes the prepared sequence to write_all, and ends with _exit(128 + signal_number). That order is right and I keep it. The weakness is that each step assumes a cooperative environment: a descriptor that always accepts bytes, a process in the foreground, and a single thread that receives signals.

The first gap is in write_all. It retries on EINTR and returns on any other error, and that includes EAGAIN. A terminal descriptor can be non-blocking without the program having asked for it on that descriptor, because O_NONBLOCK belongs to the open file description, which standard input and standard output often share. A full-screen program that is redrawing can also easily have filled the terminal's buffer when the signal arrives. EAGAIN then means "not yet", but the present code treats it as final.

Take a 48-byte sequence made of DISABLE_MOUSE_CAPTURE, which is 40 bytes, followed by LEAVE_ALTERNATE_SCREEN, which is 8. Suppose SIGTERM arrives and the terminal accepts 40 bytes. Today the second write fails with EAGAIN, write_all returns, and the process exits with 143 while the alternate screen is still showing. With the new loop, the handler polls for POLLOUT, writes the remaining 8 bytes once there is room, and exits with the same 143.

The wait needs a limit, since a terminal that nobody reads may never have room again and the process still has to end. I allow 20 waits of at most 50 ms for the whole sequence, so polling takes about one second at worst. Counting waits is simpler than reading a clock, and it also stops a loop in which poll reports room but write keeps failing. The result of poll can be ignored: after a hangup or a bad descriptor, the next write reports the real error and write_all returns. An interrupted poll merely uses up one wait. Clearing O_NONBLOCK with fcntl would be shorter, but then a full terminal could block the handler forever, and the flag would also change for other processes that share the open file description.

The second gap is job control. A process in a background group that calls tcsetattr on its controlling terminal is normally sent SIGTTOU, whose default action stops the process. So a program that was suspended, resumed in the background and then sent SIGTERM stops inside its own handler and does not end until someone continues it. POSIX lets the call go ahead when the calling thread blocks SIGTTOU, so adding that signal to sa_mask is enough. It also covers write on a terminal with TOSTOP set. The mask applies only while the handler runs, so the program's normal handling of SIGTTOU is not affected.

I considered skipping the restore when the process is in the background, since another program may own the terminal at that moment. However, the header promises that the saved settings and the sequence go out, and the alternate screen and mouse modes were switched on by this process. If it leaves without undoing them, probably nobody else will.

The third gap is threads. The comment above sa_mask says there is one restore at a time, but a signal mask belongs to a thread. If SIGTERM is handled on one thread, SIGHUP can still start the handler on another. With partial writes the two copies of the sequence can interleave, so the tail of an escape sequence may be printed as text. Waiting on a full descriptor would make that overlap more likely. An atomic_flag decides which handler does the work; operations on it are lock-free and therefore allowed in a signal handler. A later handler stays in pause until the first one calls _exit, so the exit status belongs to the handler that did the restore. The flag is never cleared, because a handler that sets it does not return. The comment on the mask has to change to say what the mask really guarantees.

I also move tcsetattr into a small helper that retries on EINTR, because signals outside the mask can still arrive during the handler. Any other error gives up on the settings and goes on to the sequence, as happens now. The handler still uses only async-signal-safe calls, since poll and pause are both on the POSIX list.

Tests should run a child on a pseudo-terminal. One fills a non-blocking output, sends SIGTERM, drains the terminal, and expects the whole sequence and status 143. A second never drains it and expects the child to end anyway. A third signals a child in a background group and checks that waitpid with WUNTRACED reports an exit and not a stop. The two-thread case is harder to time, but a full output keeps the first handler waiting long enough to send SIGHUP to another thread, after which the sequence should appear once.

@@ -1,9 +1,11 @@
 #include "platform/term/signal_restore.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The handler's patience with a full non-blocking descriptor: about a second in all.
+constexpr int MAX_WRITE_WAITS = 20;
+constexpr int WRITE_WAIT_MS = 50;
 
 // Filled before the handlers go in and only read by them afterwards.
 struct Restore {
@@ -28,11 +34,28 @@
 struct sigaction previous[std::size(SIGNALS)];
 bool installed = false;
 
+// Waits a short time for room on `fd`. The result of poll does not matter: the next
+// write finds out what became of the descriptor.
+void wait_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  ::poll(&target, 1, WRITE_WAIT_MS);
+}
+
+// Writes until all of it is out or the descriptor fails. A full non-blocking descriptor
+// is given time to drain, but not without limit: the process has to end either way.
 void write_all(int fd, const char* data, std::size_t size) {
+  int waits_left = MAX_WRITE_WAITS;
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waits_left > 0) {
+        --waits_left;
+        wait_writable(fd);
+        continue;
+      }
       return;  // nothing more can be done from here
     }
     data += n;
@@ -40,9 +63,24 @@
   }
 }
 
+// Puts the saved settings back. Signals outside the handler's mask may interrupt the call.
+void restore_settings() {
+  while (::tcsetattr(restore.tty_fd, TCSANOW, &restore.settings) != 0) {
+    if (errno != EINTR) return;  // the screen modes are still worth a try
+  }
+}
+
+// Set by the first handler to run and never cleared: that handler ends the process.
+std::atomic_flag restore_started = ATOMIC_FLAG_INIT;
+
 extern "C" void on_signal(int signal_number) {
+  // The signal mask holds for one thread only. A handler that starts on another thread
+  // stays here until the first one ends the process, so the two restores cannot mix.
+  if (restore_started.test_and_set()) {
+    for (;;) ::pause();
+  }
   // The same order as a normal quit: the terminal's settings, then the screen modes.
-  ::tcsetattr(restore.tty_fd, TCSANOW, &restore.settings);
+  restore_settings();
   write_all(restore.out_fd, restore.sequence, restore.length);
   ::_exit(128 + signal_number);
 }
@@ -64,9 +102,13 @@
 
   struct sigaction action {};
   action.sa_handler = on_signal;
-  // One restore at a time: the other two wait while the handler runs.
+  // On the handler's own thread the other two wait while it runs; restore_started covers
+  // the other threads.
   sigemptyset(&action.sa_mask);
   for (int s : SIGNALS) sigaddset(&action.sa_mask, s);
+  // With SIGTTOU blocked, a background process may change the terminal. Otherwise
+  // tcsetattr would stop it in the middle of the restore.
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
     if (::sigaction(SIGNALS[i], &action, &previous[i]) != 0)
       throw std::system_error(errno, std::generic_category(), "sigaction");
